When a list in the selection book runs over several pages, both arrows look the same on every page, so the player cannot see that the first or last page has been reached. An arrow that was lit when the pointer rolled over it also stays lit after a click has brought the book to its last possible page in that direction. An arrow that cannot turn further should be drawn grey and lose its highlight as soon as that page shows, and get its own colours back once it can turn again. Lists that fit on one page keep both arrows hidden.

The arrows of the selection book are handled in two places today. `updatePage` decides whether they show at all: it computes `paged` from `pageItemCount > perPage` and passes that one value to `setShown` for both `nav_back` and `nav_forward`. `onNavOver` decides whether the arrow under the pointer lights up, and there the end of the list does matter: back needs `pageIndex > 0` and forward needs `pageIndex < lastPage()`.

The gap lies between these two. The code already knows when an arrow is useless, but it asks only at the moment the pointer rolls over it. The arrow loop in `updatePage` does not look at the position within the list, so on the first page the back arrow is drawn exactly like the forward arrow. The player has to hover over an arrow and notice that it does not light up to learn that there is nothing in that direction.

The second symptom has the same cause. Turning a page changes `pageIndex` and runs `updatePage` again, while the pointer usually rests on the arrow that was just clicked. That arrow was lit by the earlier roll-over, and no new roll-over happens because the pointer has not moved. If the click reached the last page, the forward arrow is now useless and still highlighted, which is the opposite of what `onNavOver` would have decided.

A concrete list shows it. Take 11 entries with `perPage` at 5, so the valid indexes are 0, 1 and 2. At index 0 the present lines show both arrows in the same colours, although back leads nowhere. The player hovers over forward at index 1, where 1 < 2 holds and the highlight comes on, and then clicks. At index 2 the loop only calls `setShown` with true again, so forward keeps its highlight even though 2 < 2 is false.

With the new lines the same list behaves as follows. At index 0, `canTurn` answers false for back and true for forward, so back is grey and forward keeps its own colours. At index 1 both answers are true and both arrows are in their own colours. At index 2 forward turns grey and its highlight is switched off in the same call that shows the entries of that page, while back stays available. Going back to index 1 makes forward available again, and `setDimmed` with false restores its colours.

The rule belongs in one function, because greying and lighting must never disagree. `canTurn` takes the button's name, the page index and the last index, and applies the two comparisons that `onNavOver` uses now. Any other name answers true, which keeps the close button unrestricted on roll-over. `onNavOver` then needs a single condition, and `updatePage` asks the same question for each arrow. It can be a plain function in the unnamed namespace, since it needs nothing from the book but two numbers, and the class declaration stays as it is.

For the look I use `setDimmed`, which the front end already offers for exactly this purpose: unavailable buttons are drawn grey and available ones in their own colours. Picking a tint by hand would give the book a second idea of what unavailable looks like. Hiding the useless arrow would be the other obvious choice, since `setShown` is already there. However, hidden arrows currently mean that the list fits on one page, and an arrow that vanishes under the pointer and comes back later is more restless than one that turns grey.

I also decide against switching off mouse input for a grey arrow. A click that passes through it could reach whatever lies underneath, and the dimmer below the book probably closes it on a click. A player who clicks forward once too often should not lose the book for it. The arrow therefore stays clickable, and such a click should simply leave the book on the same page, because the click handlers probably clamp the index already.

The highlight needs care in one direction only. `showArrow` switches it off when the arrow cannot turn, but it never switches it on. An arrow that becomes available again is the one opposite to the arrow just clicked, so the pointer is normally not on it, and lighting it would be wrong. Turning the highlight on remains the job of `onNavOver`. An available arrow that the pointer rests on also keeps its light through a page turn, because `showArrow` leaves the highlight alone in that case.

Some smaller cases follow from this. A list of 5 entries at 5 a page, or an empty list, gives `paged` as false, so both arrows are hidden as before; they are also marked grey, which is invisible while they are hidden. The art may lack an arrow, and `childOf` then answers null. `setShown` and `setOverVisible` sit among helpers that cope with missing parts, but I do not know that `setDimmed` does, so `showArrow` returns early for a null arrow. The last index is read once before the loop, after the item count for this list is known, so both arrows are judged by the list being shown.

The names `nav_back` and `nav_forward` now matter in the button table, in `updatePage` and in the rule itself. A misspelling in the rule would silently make an arrow count as always available, so I give both names constants and use them in all three places. The comment at the top of the file describes what `updatePage` does for a page turn, so it should also say how the arrows are drawn.

A test should open a page whose list needs at least three pages and compare the arrows' colour multipliers at the first, a middle and the last index. It should also send a roll-over to forward, click through to the last page without a roll-out, and expect the `over` child to be hidden. Stepping back once should restore forward's colours. One more check with a list that fits on a single page should find both arrows hidden, and a roll-over on the close button should still light it.

@@ -2,9 +2,10 @@
  * Keeps one book clip and one dimmer on the hub and swaps what the book shows. Opening a page goes
  * through showOnFreshBook: the old book and dimmer are dropped, new ones are built with the
  * backgrounds hidden, the page fills its list, and updatePage shows the slice that pageIndex
- * selects. Turning a page changes pageIndex and runs updatePage again. Closing leads back to the
- * extras on another fresh book, or fades the book out and removes it with its dimmer when the fade
- * ends.
+ * selects. Turning a page changes pageIndex and runs updatePage again. updatePage also draws the
+ * arrows: both are hidden for a list that fits on one page, otherwise an arrow that cannot turn
+ * further is grey and unlit. Closing leads back to the extras on another fresh book, or fades the
+ * book out and removes it with its dimmer when the fade ends.
  */
 #include "game/frontend/BonusBook.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kBookArt = "data/swf/GUI_LX_selection.qvf";
+// The arrows' names in the book art.
+const char* const kNavBack = "nav_back";
+const char* const kNavForward = "nav_forward";
 const char* const kBackgrounds[] = {"bg_puzzle", "bg_ho",    "bg_concept",   "bg_wallapaper",
                                     "bg_extras", "bg_music", "bg_challenges"};
 
@@ -41,6 +45,25 @@
     sprite = nullptr;
 }
 
+// Whether the button has somewhere to lead from this page: back stops at the first page and
+// forward at the last one. Any other button, such as close, is not restricted.
+bool canTurn(const QV::String& button, int32_t pageIndex, int32_t lastPage) {
+    if (button.equals(kNavBack)) return pageIndex > 0;
+    if (button.equals(kNavForward)) return pageIndex < lastPage;
+    return true;
+}
+
+// Draws one arrow for the page that shows. An arrow that cannot turn is grey but still takes the
+// mouse, so that a click on it does not fall through to what lies below.
+void showArrow(QV::DisplayObject* arrow, bool paged, bool possible) {
+    if (!arrow) return;
+    QV::setShown(arrow, paged);
+    setDimmed(arrow, !possible);
+    // The pointer may still rest on the arrow whose click led to the last page in its direction,
+    // and no new roll-over comes to correct the light. Lighting an arrow is left to onNavOver.
+    if (!possible) QV::setOverVisible(arrow, false);
+}
+
 }  // namespace
 
 BonusBook::BonusBook(BonusContent& hub) : hub(hub) {}
@@ -112,8 +135,8 @@
         const char* name;
         void (BonusBook::*click)(QV::Event*);
     };
-    const Arrow arrows[] = {{"nav_back", &BonusBook::onPageBack},
-                            {"nav_forward", &BonusBook::onPageForward},
+    const Arrow arrows[] = {{kNavBack, &BonusBook::onPageBack},
+                            {kNavForward, &BonusBook::onPageForward},
                             {"close", &BonusBook::closeSelectionBook}};
     for (const Arrow& arrow : arrows) {
         QV::DisplayObjectContainer* button = QV::childContainer(book, arrow.name);
@@ -156,7 +179,12 @@
     int32_t first = pageIndex * perPage;
     int32_t last = first + perPage - 1;
     bool paged = pageItemCount > perPage;
-    for (const char* arrow : {"nav_back", "nav_forward"}) QV::setShown(QV::childOf(book, arrow), paged);
+    // Read after pageItemCount is stored, so the arrows are judged by the list shown now.
+    int32_t lastIndex = lastPage();
+    for (const char* name : {kNavBack, kNavForward}) {
+        bool possible = canTurn(name, pageIndex, lastIndex);
+        showArrow(QV::childOf(book, name), paged, possible);
+    }
     for (int32_t i = 0; i < shown.count(); ++i) QV::setShown(shown[i], i >= first && i <= last);
 }
 
@@ -174,11 +202,8 @@
 void BonusBook::onNavOver(QV::Event* event) {
     QV::DisplayObject* target = event ? event->target : nullptr;
     if (!target) return;
-    // An arrow that cannot turn further stays unlit; the close button is not restricted.
-    bool possible = true;
-    if (target->name.equals("nav_back")) possible = pageIndex > 0;
-    if (target->name.equals("nav_forward")) possible = pageIndex < lastPage();
-    if (possible) QV::setOverVisible(target, true);
+    // A grey arrow stays unlit; the same rule greys it in updatePage.
+    if (canTurn(target->name, pageIndex, lastPage())) QV::setOverVisible(target, true);
 }
 
 void BonusBook::closeSelectionBook(QV::Event*) {
